The JSON output of the command-line tool lists everything alphabetically instead of in the order of the page. On the state page "Regulator State" and "System Messages" come before "System State", and the grid rows and raw channels are shuffled too. In the settings output, curve points are sorted as text, so "500 1/min" lands after "1500 1/min". That makes the JSON hard to read beside the plain text.

Print sections, rows, columns and raw numbers in page or record order, for both the state page and the settings. Keys, values, nesting and the four-space indentation should stay as they are.

Both JSON builders collect their output in QJsonObject and hand it to QJsonDocument for indented printing. QJsonObject keeps its keys sorted, and the comment at the end of StatePageJson already admits that the document lists its parts alphabetically and not in page order. The order is therefore lost at insertion, long before printing, and no option of toJson can bring it back.

On the state page the effect starts at the top level. The initializer names "Measured Values", "System State", "Regulator State", "System Messages" and "raw", in that order. What prints today is "Measured Values", "Regulator State", "System Messages", "System State", "raw", because only the key text decides. The same happens inside each grid, where the rows arrive in display order and leave sorted by caption.

The settings output suffers more, because captions there can start with numbers. The points of the field/RPM curve are captioned by engine speed, in steps of 500. Take three rows of one section with the captions "500 1/min", "1000 1/min" and "1500 1/min". Today they print as "1000 1/min", "1500 1/min", "500 1/min", since '1' sorts before '5'. With insertion order kept they print as 500, 1000, 1500, which is how a person reads a curve.

JSON itself gives no meaning to member order, so a program that parses the output and looks members up by key gets the same data before and after. This is purely about the printed form, and the command-line tool writes these bytes straight to its console, where people read them. That also sets the limit of the change: the keys, the values, the nesting and the layout must not move, only the sequence.

The smallest idea would be to prefix the keys with numbers so that they sort correctly, but that changes the keys and breaks every lookup. Turning the objects into arrays of caption and text pairs would keep the order, but it changes the structure in the same harmful way. Since the Qt type cannot keep the order, I need a small container of my own inside the anonymous namespace, and I call it OrderedObject.

I do not want to write my own string escaping or number formatting, because any small difference from Qt would change values that should stay the same. JsonText therefore wraps a value as the single element of a QJsonArray, prints that with QJsonDocument in the Indented format, and strips the brackets and the surrounding whitespace. Keys go through the same function. A caption with a quotation mark is escaped by the same writer as now, and a raw number keeps the digits it has today.

The wrapping has a useful side effect for the message lines, which are a QJsonArray and print over several lines. An element of an array stands one level deep, exactly like a member of an object. The later lines of the message array therefore already carry the right indentation when they are placed after their key, and JsonText needs no special case for arrays.

Nested objects need one more step. OrderedObject::Text prints an object as if it stood at the outermost level, so when it becomes a member of another object, each of its line breaks must be followed by four more spaces. A plain replacement of '\n' does this safely, because a line break inside a JSON string is always escaped and never appears as a raw character. Repeating it at each level gives the channels inside "raw" their correct depth.

Repeated keys deserve care. QJsonObject::insert overwrites an existing key, and the comments in TwoColumnObject and SettingsRowsJson state that a repeated caption keeps the later text. Simply appending members would print a key twice, which parsers handle differently. Insert therefore searches for the key first and replaces the text in place. A grid holding a caption row and then the rows A, 1, B, 2 and A, 3 gives A with "3" followed by B with "2", the same content as today. The search is linear, which is fine for tables this small.

I give OrderedObject an initializer-list constructor, because RawNumbers and StatePageJson build their results from brace lists. The long list of record fields can then stay as it stands, and its written order becomes the printed order. An OrderedMember accepts either a QJsonValue or another OrderedObject, so "channels" and the grids fit into the same list as the plain values. Each channel object now prints value, signal and adcCount in that order, where sorting puts adcCount first.

SettingsRowsJson needs a different shape. Today it reads a section back from the outer object, extends it and stores it again. My members hold finished text, so there is nothing to extend once a section is inside the outer object. I keep the section names in a QStringList with a parallel list of OrderedObject, find or create the section for each row, and assemble the outer object at the end. Rows of one section still merge wherever they stand, and the section keeps the place of its first row.

The handling of zero characters must not shift by accident. Settings captions and the column captions of the measured grid go in as they are, while cell texts and row captions pass through WithoutZeros. I keep each of these calls exactly where it is. The result must also still end in a line break, as the Indented output does, so ToJson appends one to the outermost object and nested objects never receive it.

Tests should compare positions in the printed bytes, because parsing the result back into a QJsonObject hides the very thing that changes. One check can assert that "System State" appears before "Regulator State" and "raw" comes last, and another that "500 1/min" precedes "1000 1/min". A third should parse the output and compare it with the expected object, which proves that the text is valid JSON and the content is complete. A repeated caption, a caption with a quotation mark and an empty message list round it off.

The one visible risk is a consumer or an existing check that compares the whole text with a stored sorted copy. I expect that such code probably reads by key, but this still has to be checked. The comment about alphabetical listing becomes false and has to go, and the comments on repeated captions should say which place the caption keeps.

@@ -1,8 +1,9 @@
 /*
  * Formats the state page and the settings rows for the command-line tool, as aligned plain text or
  * as indented JSON. Grid texts go through AlignedRows, which pads every column but the last to its
- * widest cell. The JSON builders key their objects by captions taken from the same cells, and
- * StatePageJson adds a "raw" object of the record's numbers beside the displayed texts.
+ * widest cell. The JSON builders key their objects by captions taken from the same cells and
+ * collect them in OrderedObject, so the members print in page order. StatePageJson adds a "raw"
+ * object of the record's numbers beside the displayed texts.
  */
 #include "cli/cli_text.h"
 
@@ -12,11 +13,79 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// A value as JSON text, printed as it stands one level deep. QJsonDocument takes only arrays and
+// objects, so the value goes in as the one element of an array and comes out without the brackets.
+QByteArray JsonText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Indented).trimmed();
+    return array.mid(1, array.size() - 2).trimmed();
+}
+
+class OrderedObject;
+
+// One member of an OrderedObject. The value is kept as finished JSON text, whose lines after the
+// first are already indented by the one level that a member stands deep.
+struct OrderedMember {
+    OrderedMember(const QString& name, const QJsonValue& value) : key(name), text(JsonText(value)) {}
+    OrderedMember(const QString& name, const OrderedObject& object);
+
+    QString key;
+    QByteArray text;
+};
+
+// A JSON object that prints its members in the order they were first inserted, where QJsonObject
+// would sort them by key.
+class OrderedObject {
+public:
+    OrderedObject() = default;
+    OrderedObject(std::initializer_list<OrderedMember> members)
+    {
+        for (const OrderedMember& member : members)
+            Insert(member);
+    }
+
+    // A key that is already there keeps its place and takes the new value.
+    void Insert(const OrderedMember& member)
+    {
+        for (OrderedMember& kept : members_) {
+            if (kept.key == member.key) {
+                kept.text = member.text;
+                return;
+            }
+        }
+        members_.append(member);
+    }
+
+    // The object as it stands at the outermost level, without a final line break.
+    QByteArray Text() const
+    {
+        QByteArray text = "{\n";
+        for (int i = 0; i < members_.size(); ++i) {
+            text += "    " + JsonText(members_[i].key) + ": " + members_[i].text;
+            text += i + 1 < members_.size() ? ",\n" : "\n";
+        }
+        return text + "}";
+    }
+
+    // The whole document.
+    QByteArray ToJson() const { return Text() + "\n"; }
+
+private:
+    QList<OrderedMember> members_;
+};
+
+// Line breaks inside JSON strings are escaped, so every '\n' here starts a line to be indented.
+OrderedMember::OrderedMember(const QString& name, const OrderedObject& object)
+    : key(name), text(object.Text().replace('\n', "\n    "))
+{
+}
 
 // Rows of `columns` cells, each column padded to its widest cell.
 QString AlignedRows(const QStringList& cells, int columns)
@@ -42,14 +111,14 @@
 }
 
 // caption -> value text, from a grid of two columns (caption row left out).
-QJsonObject TwoColumnObject(const QStringList& cells)
-{
-    QJsonObject object;
+OrderedObject TwoColumnObject(const QStringList& cells)
+{
+    OrderedObject object;
     // Starts one row in to skip the caption row, steps by StateColumns and takes only each row's
     // first two cells. A row whose second cell is missing is skipped, and a repeated caption keeps
-    // the later text.
+    // the later text at the place of the first.
     for (int at = StateColumns; at + 1 < cells.size(); at += StateColumns)
-        object.insert(WithoutZeros(cells[at]), WithoutZeros(cells[at + 1]));
+        object.Insert({WithoutZeros(cells[at]), WithoutZeros(cells[at + 1])});
     return object;
 }
 
@@ -62,19 +131,20 @@
     "powerSupplyVoltage", "referenceVoltage",     "engineRpm",
 };
 
-QJsonObject RawNumbers(const SystemStateRecord& r)
-{
-    QJsonObject channels;
+OrderedObject RawNumbers(const SystemStateRecord& r)
+{
+    OrderedObject channels;
     for (int c = 0; c < ChannelCount; ++c) {
         const MeasuredChannel m = r.ChannelAt(Channel(c));
         // Each channel becomes an object of its value, signal and ADC count under its name, all as
         // JSON doubles.
-        channels.insert(QLatin1String(ChannelNames[c]),
-                        QJsonObject{{QStringLiteral("value"), double(m.Value)},
-                                    {QStringLiteral("signal"), double(m.Signal)},
-                                    {QStringLiteral("adcCount"), double(m.AdcCount)}});
+        channels.Insert({QLatin1String(ChannelNames[c]),
+                         OrderedObject{{QStringLiteral("value"), double(m.Value)},
+                                       {QStringLiteral("signal"), double(m.Signal)},
+                                       {QStringLiteral("adcCount"), double(m.AdcCount)}}});
     }
     return {
+        // The order of this list is the order in which the numbers print.
         {QStringLiteral("regulatorName"), FromAnsi(r.RegulatorName())},
         {QStringLiteral("statusFlags"), double(r.StatusFlags())},
         {QStringLiteral("detectedSystemVoltage"), r.DetectedSystemVoltage()},
@@ -114,28 +184,27 @@
 
 QByteArray StatePageJson(const StatePageTexts& page, const SystemStateRecord& record)
 {
-    QJsonObject measured;
+    OrderedObject measured;
     // Row 0 holds the column captions, so rows start at MeasuredValuesColumns. Each later row's
     // cell 0 becomes the key and cells 1 onward are keyed by the header captions, which go in
     // without WithoutZeros. With three columns, header "", A, B and row x, 1, 2 give {"x": {"A":
     // "1", "B": "2"}}. An incomplete last row is dropped.
     for (int at = MeasuredValuesColumns; at + MeasuredValuesColumns <= page.measured.size();
          at += MeasuredValuesColumns) {
-        QJsonObject columns;
+        OrderedObject columns;
         for (int c = 1; c < MeasuredValuesColumns; ++c)
-            columns.insert(page.measured[c], WithoutZeros(page.measured[at + c]));
-        measured.insert(WithoutZeros(page.measured[at]), columns);
-    }
-    QJsonObject object{
+            columns.Insert({page.measured[c], WithoutZeros(page.measured[at + c])});
+        measured.Insert({WithoutZeros(page.measured[at]), columns});
+    }
+    const OrderedObject object{
         {QStringLiteral("Measured Values"), measured},
         {QStringLiteral("System State"), TwoColumnObject(page.system)},
         {QStringLiteral("Regulator State"), TwoColumnObject(page.regulator)},
         {QStringLiteral("System Messages"), QJsonArray::fromStringList(page.messages)},
         {QStringLiteral("raw"), RawNumbers(record)},
     };
-    // QJsonObject keeps its keys sorted, so the document lists the parts alphabetically, with
-    // "raw" last, not in page order.
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // The parts print in the order of the list above: the page's own order, then "raw".
+    return object.ToJson();
 }
 
 QString SettingsRowsText(const QList<SettingsPageRow>& rows)
@@ -168,14 +237,23 @@
 
 QByteArray SettingsRowsJson(const QList<SettingsPageRow>& rows)
 {
-    QJsonObject object;
+    // sections[i] collects the rows of the section names[i]. The outer object is put together at
+    // the end, since a member's text is finished once it is inserted.
+    QStringList names;
+    QList<OrderedObject> sections;
     for (const SettingsPageRow& row : rows) {
-        // QJsonObject::value returns a copy, so the section is read, extended and stored back.
-        // Rows of one section merge wherever they stand, a repeated caption keeps the last text,
-        // and captions go in without WithoutZeros.
-        QJsonObject section = object.value(row.section).toObject();
-        section.insert(row.caption, WithoutZeros(row.text));
-        object.insert(row.section, section);
-    }
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
-}
+        // Rows of one section merge wherever they stand, at the place of the section's first row.
+        // A repeated caption keeps the last text, and captions go in without WithoutZeros.
+        int at = int(names.indexOf(row.section));
+        if (at < 0) {
+            at = int(names.size());
+            names.append(row.section);
+            sections.append(OrderedObject());
+        }
+        sections[at].Insert({row.caption, WithoutZeros(row.text)});
+    }
+    OrderedObject object;
+    for (int i = 0; i < names.size(); ++i)
+        object.Insert({names[i], sections[i]});
+    return object.ToJson();
+}
